The tests of the drawing primitives look at a handful of chosen pixels, so a line, bar or copy that also writes somewhere else, or leaves a hole in its middle, can still pass. The picture and latch copies are drawn only at scale factor 2, although one test claims that the latch copies match on both paths. Make these tests account for the whole drawing buffer after each shape or copy, and run the enlarging copies at scale factors 1, 2, 3 and 6. A failure should name the first wrong pixel.

The tests of the primitives share a fixture that opens a 640 by 400 mode and offers `At`, which reads one physical pixel of the 8-bit buffer. Each test then picks a few positions it thinks are telling. That style catches a length that is off by one at the end where the test looks, but it says nothing about the remaining pixels.

The bar shows the problem best. `VL_BarScaledCoord(10, 20, 3, 2, 5)` should cover columns 10 to 12 and rows 20 to 21. The present checks read (12, 21), which must be 5, and (13, 21) and (12, 22), which must be 0. A bar that started at column 9, or one that left (10, 20) blank, would satisfy all three checks. The line checks have the same hole: a `VL_Hlin` at row 5 that also marked row 6 would go unnoticed.

The second weakness is the scale. The fixture's own comment says that 640 by 400 gives scale factor 2, so the picture test and the latch test only ever enlarge by 2. The latch test is called `LatchCopiesMatchOnBothPaths`, yet its single copy carries the remark that scale 2 is copied by hand. The other path is never taken there. That path is probably a plain SDL blit at factor 1, which works quite differently from a loop over squares.

I want one means of comparison that every drawing test can share. An `ExpectedBuffer` holds the pixels the buffer should contain, starts at zero as the buffer does after `VL_ClearScreen(0)`, and is painted by the test next to each call it makes. `Matches` then compares every pixel. The expected side uses nothing but plain loops over a vector, so a mistake in a primitive cannot copy itself into the expectation.

The alternative is to add more `At` lines around each shape. That would grow with every shape and still leave the far parts of the buffer unchecked. Another possibility is a reference image per test, but such data would be hard to review, and it would need one image per scale factor. Painting rectangles keeps the expectation readable: the numbers in `Fill` stand beside the numbers in the call.

Failure output matters once a check covers 256,000 pixels. A separate `EXPECT_EQ` per pixel could print thousands of messages for one misplaced bar. `Matches` therefore returns a GoogleTest `AssertionResult`, which gives the first wrong position in row order with the value found and the value wanted, followed by the number of pixels that differ. The count helps to tell a stray pixel from a drawing that is missing altogether.

With this in place the bar example changes its outcome. Under the new check a bar starting at column 9 fails at (9, 20), where the buffer holds 5 instead of 0. A bar with a hole at (10, 20) fails there with 0 instead of 5. The correct bar passes, because `Fill(10, 20, 3, 2, 5)` paints exactly the six pixels that the present comment describes. `At` then has no use left, so it goes, together with the sentence in the fixture comment that explains it.

The line and bar test should compare after each shape, not once at the end. A later shape could otherwise cover a stray pixel left by an earlier one, and a message naming the step points straight at the primitive at fault. I also want shapes that use the full extent: lines along all four edges, a bar over the whole 640 by 400, and a pixel in each corner read back with `VL_GetPixel`. These fit exactly, so the bounds checks should accept them.

For the enlarging copies I use a parameterized fixture, `Enlarging`, whose parameter is the factor itself. The mode is 320 times the factor by 200 times the factor, so the values 1, 2, 3 and 6 open screens from 320 by 200 up to 1920 by 1200. Its `SetUp` asserts that `scaleFactor` has the intended value before anything is drawn. If that ever stopped holding, the failure would be about the mode and not about a confusing set of pixels.

Trying several factors inside one test body would mean opening a second `VideoMode` while the fixture's own is still alive. Its destructor shuts down the video layer and quits SDL, so the outer mode would be left with surfaces that no longer exist. One mode per test instance avoids that, and the instance name tells which factor failed.

The latch copy illustrates the new range. The part of 4 by 2 pixels taken from (2, 1) and drawn at (20, 30) covers columns 20 to 27 and rows 30 to 33 at factor 2, and today (27, 33) must be 61. At factor 1 it covers columns 20 to 23 and rows 30 to 31, so 61 belongs at (23, 31). At factor 3 it ends at (31, 35). The position stays physical while the size scales, and the expectation states that in one place, `FillLogical`. The latch keeps the game palette, which the buffer should share in a fresh mode, so a blit should leave the indices as they are.

The picture test uses a picture only 4 wide, which means that each plane has a single byte per row. A mistake in the step between the bytes of a plane row would not show. A picture of 8 by 3 turned into planes by `VL_MungePic` covers that case, and it has a natural expectation: it must appear on screen as its original rows. Drawing columns 3 to 6 of it crosses from the first byte of a plane row into the second. A copy of the 4 by 2 picture that ends exactly in the bottom right corner pins down the last accepted position.

Two smaller tests have the same blind spot. In a build without assertions, the bounds test can use the shared comparison instead of its own loop. The accepted `VL_MemToLatch` call is checked at one pixel, (15, 7), so I check the whole latch: zeros in columns 0 to 7 and nines in columns 8 to 15. The failed lock test never looks at the real buffer. It should start from a cleared buffer and nonzero source bytes, and find the buffer still blank afterwards.

None of the present expectations may get weaker. Each pixel that is read now has the same required value in the painted expectation, and the `VL_GetPixel` checks stay. The cost is a full pass over the buffer per comparison, which at factor 6 means 2,304,000 pixels. That is a simple loop, and only a few comparisons run at that size, so I expect the time to stay modest. Only the tests change, so a failure at a new factor would point to an existing fault in the drawing code.

@@ -1,5 +1,5 @@
-// Low-level video: the palette, the mode at every depth, fades, scale factors and the bounds of
-// the primitives.
+// Low-level video: the palette, the mode at every depth, fades, scale factors, and what the
+// primitives draw and refuse, compared over the whole drawing buffer.
 
 #include <array>
 #include <cstring>
@@ -126,13 +126,70 @@
                          ::testing::Values(std::make_tuple(640u, 480u, 16), std::make_tuple(960u, 600u, 32),
                                            std::make_tuple(1920u, 1200u, 24), std::make_tuple(1920u, 1200u, 8)));
 
+// What the 8-bit drawing buffer should hold: zero everywhere at first, as after VL_ClearScreen(0),
+// then painted by the test beside each call it makes. Positions and sizes are physical pixels.
+class ExpectedBuffer {
+  public:
+    ExpectedBuffer(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+
+    // Paints w by h pixels, the top left one at (x, y).
+    void Fill(int x, int y, int w, int h, byte color) {
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++) pixels_[Index(col, row)] = color;
+    }
+
+    // Compares every pixel of the buffer. One failure stands for all wrong pixels: it names the
+    // first in row order and gives their number.
+    ::testing::AssertionResult Matches() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < height_; y++) {
+            for (int x = 0; x < width_; x++) {
+                const int got = VideoMode::BufferAt(x, y), want = pixels_[Index(x, y)];
+                if (got == want) continue;
+                if (wrong == 0) failure << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+                wrong++;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        failure << "; pixels that differ: " << wrong;
+        return failure;
+    }
+
+  private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_, height_;
+    std::vector<byte> pixels_;
+};
+
 // Every test gets its own mode, opened before its body and shut down after it. At 640 by 400 the
-// scale factor is 2, valid columns are 0..639 and valid rows 0..399. At reads physical pixels of
-// the 8-bit buffer, not of the 16-bit screen.
+// scale factor is 2, valid columns are 0..639 and valid rows 0..399. The expectation is about the
+// 8-bit buffer, not the 16-bit screen.
 class Primitives : public ::testing::Test {
   protected:
     VideoMode mode{640, 400, 16};
-    byte At(int x, int y) const { return VideoMode::BufferAt(x, y); }
+    ExpectedBuffer expected{640, 400};
+};
+
+// The copies that enlarge, in a mode of exactly the parameter times 320 by 200. Each test starts
+// with a cleared buffer.
+class Enlarging : public ::testing::TestWithParam<int> {
+  protected:
+    const int factor = GetParam();
+    VideoMode mode{320 * unsigned(factor), 200 * unsigned(factor), 16};
+    ExpectedBuffer expected{320 * factor, 200 * factor};
+
+    void SetUp() override {
+        ASSERT_EQ(scaleFactor, unsigned(factor));
+        VL_ClearScreen(0);
+    }
+    // Paints pixel (x, y) of a picture whose top left corner is at the physical position
+    // (left, top): a square with sides of `factor` pixels.
+    void FillLogical(int left, int top, int x, int y, byte color) {
+        expected.Fill(left + x * factor, top + y * factor, factor, factor, color);
+    }
 };
 
 TEST_F(Primitives, OneStepFadeAndNoStepFadeSetTheEndState) {
@@ -219,23 +276,53 @@
     EXPECT_EQ(curpal[200].g, 8);
 }
 
-// Each shape ends exactly on an edge or has a neighbour checked for 0, which catches a length that
-// is off by one. The bar's position and size are physical pixels: 3 by 2 at (10, 20) covers
-// columns 10..12 and rows 20..21, not doubled by the scale factor.
+// The whole buffer is compared after each shape, which catches a length that is off by one at
+// either end, a hole and a stray pixel alike. The bar's position and size are physical pixels:
+// 3 by 2 at (10, 20) covers columns 10..12 and rows 20..21, not doubled by the scale factor.
 TEST_F(Primitives, LinesBarsAndPixelsStayInTheirRectangles) {
     VL_ClearScreen(0);
+    EXPECT_TRUE(expected.Matches()) << "clear";
     VL_Hlin(630, 5, 10, 3);  // x + width equals the width: accepted
-    EXPECT_EQ(At(639, 5), 3);
-    EXPECT_EQ(At(629, 5), 0);
+    expected.Fill(630, 5, 10, 1, 3);
+    EXPECT_TRUE(expected.Matches()) << "horizontal line";
     VL_Vlin(2, 390, 10, 4);
-    EXPECT_EQ(At(2, 399), 4);
-    EXPECT_EQ(At(2, 389), 0);
+    expected.Fill(2, 390, 1, 10, 4);
+    EXPECT_TRUE(expected.Matches()) << "vertical line";
     VL_BarScaledCoord(10, 20, 3, 2, 5);
-    EXPECT_EQ(At(12, 21), 5);
-    EXPECT_EQ(At(13, 21), 0);
-    EXPECT_EQ(At(12, 22), 0);
+    expected.Fill(10, 20, 3, 2, 5);
+    EXPECT_TRUE(expected.Matches()) << "bar";
     VL_Plot(639, 399, 6);
+    expected.Fill(639, 399, 1, 1, 6);
+    EXPECT_TRUE(expected.Matches()) << "pixel";
     EXPECT_EQ(VL_GetPixel(639, 399), 6);
+}
+
+// The largest shapes that fit. Where two of them cross, the later one wins.
+TEST_F(Primitives, FullLengthShapesReachEveryEdge) {
+    VL_ClearScreen(1);
+    expected.Fill(0, 0, 640, 400, 1);
+    EXPECT_TRUE(expected.Matches()) << "clear";
+    VL_Hlin(0, 0, 640, 2);
+    expected.Fill(0, 0, 640, 1, 2);
+    VL_Hlin(0, 399, 640, 3);
+    expected.Fill(0, 399, 640, 1, 3);
+    EXPECT_TRUE(expected.Matches()) << "top and bottom";
+    VL_Vlin(0, 0, 400, 4);
+    expected.Fill(0, 0, 1, 400, 4);
+    VL_Vlin(639, 0, 400, 5);
+    expected.Fill(639, 0, 1, 400, 5);
+    EXPECT_TRUE(expected.Matches()) << "left and right";
+    VL_BarScaledCoord(0, 0, 640, 400, 7);
+    expected.Fill(0, 0, 640, 400, 7);
+    EXPECT_TRUE(expected.Matches()) << "bar";
+    const int corners[4][2] = {{0, 0}, {639, 0}, {0, 399}, {639, 399}};
+    for (int i = 0; i < 4; i++) {
+        const int x = corners[i][0], y = corners[i][1];
+        VL_Plot(x, y, 20 + i);
+        expected.Fill(x, y, 1, 1, byte(20 + i));
+        EXPECT_EQ(VL_GetPixel(x, y), 20 + i);
+    }
+    EXPECT_TRUE(expected.Matches()) << "corners";
 }
 
 // Every primitive refuses a rectangle one pixel too far: an assertion where they are on,
@@ -266,8 +353,7 @@
     std::memset(picture, 9, sizeof picture);
 #ifdef NDEBUG
     GetParam().call();
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 640; x++) ASSERT_EQ(At(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(expected.Matches());
 #else
     // The call runs in a child process, so the failed assertion does not end the test program.
     EXPECT_DEATH(GetParam().call(), GetParam().message);
@@ -301,7 +387,10 @@
     SDL_FillRect(latch, nullptr, 0);
     std::memset(picture, 9, sizeof picture);
     VL_MemToLatch(picture, 8, 8, latch, 8, 0);  // fits exactly
-    EXPECT_EQ(static_cast<byte *>(latch->pixels)[7 * latch->pitch + 15], 9);
+    // The right half is filled and the left half stays as it was.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(static_cast<byte *>(latch->pixels)[y * latch->pitch + x], x < 8 ? 0 : 9) << x << "," << y;
 #ifdef NDEBUG
     // Wiped again, because the accepted copy above left nines in the right half.
     SDL_FillRect(latch, nullptr, 0);
@@ -314,25 +403,29 @@
     SDL_FreeSurface(latch);
 }
 
-TEST_F(Primitives, PicturesAreEnlargedByTheScaleFactor) {
+TEST_P(Enlarging, PicturesAreEnlargedByTheScaleFactor) {
     // A 4 by 2 picture in the four-plane layout: pixel (x, y) at x % 4 * 2 + y.
     const byte pic[8] = {10, 14, 11, 15, 12, 16, 13, 17};
-    VL_ClearScreen(0);
-    // The position is physical and only the size is scaled: 4 by 2 at (100, 50) covers columns
-    // 100..107 and rows 50..53. The zeros checked below lie just past those ends.
+    // The position is physical and only the size is scaled: at factor 2, 4 by 2 at (100, 50)
+    // covers columns 100..107 and rows 50..53.
     VL_MemToScreenScaledCoord(pic, 4, 2, 100, 50);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(At(100 + x, 50 + y), 10 + x / 2 + 4 * (y / 2)) << x << "," << y;
-    EXPECT_EQ(At(108, 50), 0);
-    EXPECT_EQ(At(100, 54), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) FillLogical(100, 50, x, y, byte(10 + x + 4 * y));
+    EXPECT_TRUE(expected.Matches()) << "whole picture";
+
+    // The last position that fits: the picture ends in the bottom right corner.
+    const int right = (320 - 4) * factor, bottom = (200 - 2) * factor;
+    VL_MemToScreenScaledCoord(pic, 4, 2, right, bottom);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) FillLogical(right, bottom, x, y, byte(10 + x + 4 * y));
+    EXPECT_TRUE(expected.Matches()) << "corner";
 
     // Part of a picture: columns 1..2 of row 1.
     VL_MemToScreenScaledCoord(pic, 4, 2, 1, 1, 0, 0, 2, 1);
-    // Source pixel (1, 1) lies at 1 * 2 + 1 = 3, value 15. Pixel (2, 1) lies at 5, value 16, and
-    // fills columns 2..3.
-    EXPECT_EQ(At(0, 0), 15);
-    EXPECT_EQ(At(3, 1), 16);
-    EXPECT_EQ(At(4, 0), 0);
+    // Source pixel (1, 1) lies at 1 * 2 + 1 = 3, value 15. Pixel (2, 1) lies at 5, value 16.
+    FillLogical(0, 0, 0, 0, 15);
+    FillLogical(0, 0, 1, 0, 16);
+    EXPECT_TRUE(expected.Matches()) << "part";
 }
 
 TEST_F(Primitives, MungePicTurnsRowsIntoPlanes) {
@@ -348,26 +441,58 @@
     EXPECT_QUIT(VL_MungePic(rows, 6, 2), "VL_MungePic: Not divisable by 4!");
 }
 
-TEST_F(Primitives, LatchCopiesMatchOnBothPaths) {
+// A picture turned into planes appears on the screen as the rows it was made from. At 8 wide each
+// plane has two bytes a row, so the step from one to the next counts too.
+TEST_P(Enlarging, MungedPicturesDrawAsTheirRows) {
+    byte rows[8 * 3], copy[8 * 3];
+    for (int i = 0; i < 24; i++) rows[i] = byte(100 + i);
+    std::memcpy(copy, rows, sizeof rows);
+    VL_MungePic(rows, 8, 3);
+    VL_MemToScreenScaledCoord(rows, 8, 3, 40, 60);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 8; x++) FillLogical(40, 60, x, y, copy[y * 8 + x]);
+    EXPECT_TRUE(expected.Matches()) << "whole picture";
+
+    // Columns 3..6 of rows 1..2: column 3 is in the first byte of its plane row, 4 in the second.
+    VL_MemToScreenScaledCoord(rows, 8, 3, 3, 1, 150, 90, 4, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) FillLogical(150, 90, x, y, copy[(1 + y) * 8 + 3 + x]);
+    EXPECT_TRUE(expected.Matches()) << "part";
+}
+
+// Factor 1 takes one path and the larger factors, copied by hand, the other; both must give the
+// same picture apart from its size.
+TEST_P(Enlarging, LatchCopiesMatchOnBothPaths) {
     SDL_Surface *latch = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 8, 0, 0, 0, 0);
+    // The palette of a fresh mode, so that a copy between the surfaces keeps the indices.
     SDL_SetColors(latch, gamepal, 0, 256);
     // Pixel (x, y) gets 40 + 8 * y + x, a different value everywhere. Rows are stepped by the
     // pitch, which may exceed the width.
     for (int i = 0; i < 32; i++) static_cast<byte *>(latch->pixels)[(i / 8) * latch->pitch + i % 8] = byte(40 + i);
-    VL_ClearScreen(0);
-    VL_LatchToScreenScaledCoord(latch, 2, 1, 4, 2, 20, 30);  // scale 2: copied by hand
-    EXPECT_EQ(At(20, 30), 40 + 8 + 2);
-    // The 4 by 2 part covers 8 by 4 pixels, so (27, 33) is its last one and comes from source
-    // pixel (5, 2), value 61.
-    EXPECT_EQ(At(27, 33), 40 + 16 + 5);
-    EXPECT_EQ(At(28, 30), 0);
+    // The 4 by 2 part starts at source pixel (2, 1), value 50, and ends at (5, 2), value 61. At
+    // factor 2 it covers 8 by 4 pixels, so (27, 33) is its last one.
+    VL_LatchToScreenScaledCoord(latch, 2, 1, 4, 2, 20, 30);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) FillLogical(20, 30, x, y, byte(40 + 8 * (1 + y) + 2 + x));
+    EXPECT_TRUE(expected.Matches()) << "part";
+
+    VL_LatchToScreen(latch, 100, 40);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) FillLogical(100, 40, x, y, byte(40 + 8 * y + x));
+    EXPECT_TRUE(expected.Matches()) << "whole latch";
     SDL_FreeSurface(latch);
 }
+
+// The parameter is the scale factor: 320x200, 640x400, 960x600 and 1920x1200.
+INSTANTIATE_TEST_SUITE_P(Video, Enlarging, ::testing::Values(1, 2, 3, 6));
 
 TEST_F(Primitives, FailedLockSkipsTheDrawing) {
     // A surface without pixels stands for one whose lock failed.
     SDL_Surface *none = SDL_CreateRGBSurfaceFrom(nullptr, 640, 400, 8, 640, 0, 0, 0, 0);
     ASSERT_NE(none, nullptr);
+    // A blank buffer and a nonzero source, so that drawing into the buffer instead would show.
+    VL_ClearScreen(0);
+    std::memset(picture, 9, sizeof picture);
     SDL_Surface *saved = curSurface;
     // All calls below stay inside 640 by 400, so the bounds checks pass and the missing pixels are
     // what stops them. Reading a pixel then gives 0.
@@ -380,6 +505,7 @@
     VL_MemToScreenScaledCoord(picture, 4, 4, 0, 0);
     // Restored before the surface is freed, so the global never points at freed memory.
     curSurface = saved;
+    EXPECT_TRUE(expected.Matches());
     SDL_FreeSurface(none);
 }
 
